`GetTimeFormatW` and `GetTimeFormatA` ignore the `TIME_*` flags when the caller passes a picture. `TIME_NOSECONDS` with "HH:mm:ss" still prints seconds, so the call succeeds with text the caller asked not to get.

The flags should apply to a caller's picture too. Fields they rule out should go, along with the text separating them from the preceding field, or from the following field when no field precedes them. `TIME_FORCE24HOURFORMAT` should make h and hh print 24-hour values; a marker in the picture stays unless `TIME_NOTIMEMARKER` is given. Null-picture results and `FormatTimePicture` must not change.

The cause is in `TimePicture`. Its first statement returns the caller's picture as it is, and the comment above it says outright that the flags are then not consulted. `GetTimeFormatW` passes that text to `FormatTimePicture`, which has no flags parameter, so the flags are lost. `GetTimeFormatA` loses them even earlier: with a picture it widens the text and never calls `TimePicture`.

Take 15:04:05 with the picture "HH:mm:ss" and `TIME_NOSECONDS`. The present lines give "15:04:05", as if the flags were 0. Nothing tells the caller that the request was ignored, because the call returns a normal length. With the new lines the same call gives "15:04". The length result also changes: the functions count the terminator, so it goes from 9 to 6, and a size query changes in the same way.

For a null picture the flags already work, but only because `TimePicture` assembles a suitable picture from pieces. It appends ":ss" unless seconds are unwanted, and " tt" unless the marker is unwanted or the 24-hour form is forced. That method suits a text the function writes itself. It cannot help with a picture that already exists, where fields have to be taken out instead of left off.

One option is to edit the picture text before it is formatted. I decide against that, because such code would have to understand apostrophes, doubled apostrophes and letter runs. `Fill` already does that work, and a second scanner could disagree with it about whether an s is a field or part of a quoted word. The decision belongs in the letter callback, which `Fill` calls only for runs outside quotes.

The callback also receives the output string, and that is enough to remove separators. If it remembers where the last written field ended, then on a ruled-out field it can shorten the output to that point, which removes whatever literal text was copied in between. `Fill` itself needs no new code. Only its comment has to grow, because a callback may now take back text as well as append it.

This needs state that survives from one run to the next, so I replace the lambda with a small class, `TimeLetters`. It holds the time, the flags and the positions. The switch over h, H, m, s and t moves into it with the same values and padding. `FormatTimePicture` then passes flags of 0, which rule out no field and keep 12-hour values for h, so its results stay the same.

The first field of a picture needs its own rule. With "tt h:mm" and `TIME_NOTIMEMARKER`, no field comes before the marker, so cutting backwards would leave the space and give " 3:04". In that case I remember the output position and cut back to it when the next field arrives. The result is "3:04", where the present lines give "PM 3:04". Any text before the marker stays, so "'at 'tt h:mm" gives "at 3:04".

Text after a ruled-out field normally stays. With "h:mm:ss 'UTC'" and `TIME_NOSECONDS` the result is "3:04 UTC", which is what a caller would expect. Quoted text between two fields counts as a separator like any other, because writing "HH':'mm':'ss" is an ordinary way to spell a colon. Treating quoted text as untouchable would leave a stray colon at the end of that picture.

The same rule has a plain consequence for pictures with unit letters. "h'h' mm'm'" with `TIME_NOMINUTESORSECONDS` gives "3m", because the "h " before the minutes goes and the "m" after them stays. I accept this, since the code cannot know whether quoted text belongs to the field before it or after it. Guessing would make the common separator pictures harder to predict.

`TIME_FORCE24HOURFORMAT` changes the value printed for h and does not remove a field. "h:mm tt" at 15:04 gives "15:04 PM" with that flag alone, and "15:04" when `TIME_NOTIMEMARKER` is added. I considered removing the marker as well, since the default 24-hour picture has none. But the caller wrote this marker, and there is a separate flag for dropping it, so each flag keeps one meaning. Padding still follows the run length, so hh at midnight gives "00" under the flag.

Once ruled-out fields are dropped from any picture, the assembly in `TimePicture` repeats the same decisions, so I reduce it to full default pictures. Without the 24-hour flag the default is "h:mm:ss tt", and the callback takes away what the flags exclude. For example, `TIME_NOMINUTESORSECONDS` drops both ":mm" and ":ss" and leaves "h tt", as today. `TIME_NOSECONDS` with `TIME_NOTIMEMARKER` leaves "h:mm", also as today.

The 24-hour default needs two pictures. "H:mm:ss" covers most cases, but with `TIME_NOMINUTESORSECONDS` the present code returns "HH", so an hour such as 3 prints as "03". Dropping fields from "H:mm:ss" would print "3" instead, so I keep "HH" as its own case. The default 24-hour pictures also stay without a marker, which is why the default keeps H instead of reusing the 12-hour text with the flag.

Existing callers should notice nothing unless they combine a picture with flags. The system helper calls `GetTimeFormatW` with flags of 0 and a null picture, and the flagged calls to `GetTimeFormatA` that I know of also pass null. Any other caller that passes both would now get a shorter text or a 24-hour value, so it is worth checking for one that depends on the flags being ignored. Date formatting is left alone, because its flags only choose between two whole pictures.

Tests should pin the examples above through both the wide and the narrow function, since they reach the formatter by different paths. They should also run all sixteen combinations of the four flags with a null picture at a morning hour and compare the exact text, because that is where the simplified defaults could go wrong. One more case is a picture whose fields are all excluded: "mm:ss" with `TIME_NOMINUTESORSECONDS` gives an empty text, because the colon is cut when the seconds arrive. A size query for it should probably return 1, for the terminator alone.

@@ -31,7 +31,8 @@
 }
 
 // Fill - walk the picture; `letter` fills a run of one picture letter and
-// returns false for letters that the picture kind does not know.
+// returns false for letters that the picture kind does not know. It may also
+// shorten `out`, to take back literal text copied before the run.
 template <class Letter>
 std::u16string Fill(std::u16string_view picture, Letter letter)
 {
@@ -99,6 +100,92 @@
     return static_cast<unsigned>((y + y / 4 - y / 100 + y / 400 + t[st.wMonth - 1] + st.wDay) % 7);
 }
 
+// TimeLetters - the letter callback of a time picture, for Fill. The TIME_* flags act on the fields
+// of any picture: a field that they rule out is dropped together with the text between it and the
+// field before it, or the field after it when no field is written yet.
+class TimeLetters {
+public:
+    TimeLetters(const SYSTEMTIME &st, DWORD flags) : st_(st), flags_(flags) {}
+
+    bool operator()(std::u16string &out, char16_t c, size_t run)
+    {
+        // Any other letter is copied literally by Fill.
+        if (std::u16string_view(u"hHmst").find(c) == std::u16string_view::npos)
+            return false;
+        // The text since a dropped leading field goes as soon as another field follows it.
+        if (cutPending_) {
+            out.resize(cutFrom_);
+            cutPending_ = false;
+        }
+        if (IsDropped(c)) {
+            // "h:mm:ss" without seconds is cut back to the end of mm; "tt h:mm" without the marker
+            // has no field to go back to, so the space after tt is cut instead.
+            if (written_) {
+                out.resize(lastEnd_);
+            } else {
+                cutFrom_ = out.size();
+                cutPending_ = true;
+            }
+            return true;
+        }
+        PutField(out, c, run);
+        written_ = true;
+        lastEnd_ = out.size();
+        return true;
+    }
+
+private:
+    bool IsDropped(char16_t c) const
+    {
+        switch (c) {
+        case u'm':
+            return (flags_ & TIME_NOMINUTESORSECONDS) != 0;
+        case u's':
+            return (flags_ & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+        case u't':
+            return (flags_ & TIME_NOTIMEMARKER) != 0;
+        default:
+            return false;
+        }
+    }
+
+    void PutField(std::u16string &out, char16_t c, size_t run) const
+    {
+        // Time fields have only one- and two-digit forms; a run of two or more pads to two digits,
+        // so "mmm" behaves like "mm".
+        int digits = run >= 2 ? 2 : 1;
+        switch (c) {
+        case u'h':
+            // Hours 0 and 12 both print 12, and 13 prints 1; so 0:05 with "h:mm tt" gives "12:05
+            // AM". TIME_FORCE24HOURFORMAT makes h print what H prints.
+            if (flags_ & TIME_FORCE24HOURFORMAT)
+                PutNumber(out, st_.wHour, digits);
+            else
+                PutNumber(out, st_.wHour % 12 == 0 ? 12u : st_.wHour % 12u, digits);
+            break;
+        case u'H':
+            PutNumber(out, st_.wHour, digits);
+            break;
+        case u'm':
+            PutNumber(out, st_.wMinute, digits);
+            break;
+        case u's':
+            PutNumber(out, st_.wSecond, digits);
+            break;
+        case u't':
+            Put(out, st_.wHour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"));
+            break;
+        }
+    }
+
+    const SYSTEMTIME &st_;
+    DWORD flags_;
+    bool written_ = false;     // a field is in the output, and lastEnd_ is where it ends
+    size_t lastEnd_ = 0;
+    bool cutPending_ = false;  // a leading field was dropped at cutFrom_
+    size_t cutFrom_ = 0;
+};
+
 // Deliver - the Win32 result convention for a finished text.
 template <class Ch>
 int DeliverAs(const std::basic_string<Ch> &text, Ch *buf, int size)
@@ -147,24 +234,16 @@
     return true;
 }
 
+// TimePicture - the caller's picture, or the full default one when it is null;
+// TimeLetters drops the fields that the flags rule out from either.
 std::u16string TimePicture(DWORD flags, LPCWSTR picture)
 {
-    // A caller's picture wins, and the flags are then not consulted at all.
     if (picture)
         return picture;
-    // With no minutes or seconds only the hour remains: the 24-hour form is two digits ("HH"), the
-    // 12-hour form one digit.
-    if (flags & TIME_NOMINUTESORSECONDS)
-        return flags & TIME_FORCE24HOURFORMAT ? u"HH" : flags & TIME_NOTIMEMARKER ? u"h" : u"h tt";
-    // Worked example: flags 0 give "h:mm:ss tt"; TIME_NOSECONDS | TIME_FORCE24HOURFORMAT give
-    // "H:mm".
-    std::u16string p = flags & TIME_FORCE24HOURFORMAT ? u"H:mm" : u"h:mm";
-    if (!(flags & TIME_NOSECONDS))
-        p += u":ss";
-    // The marker is added only when neither TIME_NOTIMEMARKER nor TIME_FORCE24HOURFORMAT is set.
-    if (!(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)))
-        p += u" tt";
-    return p;
+    if (!(flags & TIME_FORCE24HOURFORMAT))
+        return u"h:mm:ss tt";
+    // The default 24-hour pictures have no marker, and an hour that stands alone has two digits.
+    return flags & TIME_NOMINUTESORSECONDS ? u"HH" : u"H:mm:ss";
 }
 
 }  // namespace
@@ -215,33 +294,8 @@
 
 std::u16string FormatTimePicture(const SYSTEMTIME &st, std::u16string_view picture)
 {
-    return Fill(picture, [&st](std::u16string &out, char16_t c, size_t run) {
-        // Time fields have only one- and two-digit forms; a run of two or more pads to two digits,
-        // so "mmm" behaves like "mm".
-        int digits = run >= 2 ? 2 : 1;
-        switch (c) {
-        case u'h':
-            // Hours 0 and 12 both print 12, and 13 prints 1; so 0:05 with "h:mm tt" gives "12:05
-            // AM".
-            PutNumber(out, st.wHour % 12 == 0 ? 12u : st.wHour % 12u, digits);
-            return true;
-        case u'H':
-            PutNumber(out, st.wHour, digits);
-            return true;
-        case u'm':
-            PutNumber(out, st.wMinute, digits);
-            return true;
-        case u's':
-            PutNumber(out, st.wSecond, digits);
-            return true;
-        case u't':
-            Put(out, st.wHour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"));
-            return true;
-        // Any other letter is copied literally by Fill.
-        default:
-            return false;
-        }
-    });
+    // No flags: every field of the picture is filled.
+    return Fill(picture, TimeLetters(st, 0));
 }
 
 }  // namespace velt::platform
@@ -273,8 +327,8 @@
     SYSTEMTIME st;
     if (!Prepare(time, buf, size, &st))
         return 0;
-    // The flags matter only when picture is null, through TimePicture.
-    return Deliver(velt::platform::FormatTimePicture(st, TimePicture(flags, picture)), buf, size);
+    // The flags choose the default picture and then act on the fields of whichever picture is used.
+    return Deliver(Fill(TimePicture(flags, picture), TimeLetters(st, flags)), buf, size);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME *time, LPCSTR picture, LPSTR buf, int size)
@@ -284,5 +338,5 @@
         return 0;
     // The narrow picture is widened from UTF-8, as in GetDateFormatA.
     std::u16string p = picture ? velt::charset::Utf8ToUtf16(picture) : TimePicture(flags, nullptr);
-    return Deliver(velt::platform::FormatTimePicture(st, p), buf, size);
-}
+    return Deliver(Fill(p, TimeLetters(st, flags)), buf, size);
+}
